The graphics stage of the screen saver draws one pattern when it starts and keeps it until a key arrives. Only the palette moves, and its colours repeat after 128 frames, so a machine left alone overnight shows the same short loop for hours. While the stage runs, a new random pattern should replace the old one from time to time. It should move in gradually across the screen rather than appear in one jump, and the palette animation should carry on meanwhile. The opening pattern, the palette values and the way a key ends the stage must stay as they are.

The graphics stage calls FillSaverPattern once, sets palettePhase to 0 and then runs CyclePalette in a loop until KeyWaiting reports a key. Nothing in that loop touches a pixel. However long the stage lasts, the shapes on screen are those drawn at the start, and only the palette entries behind them change.

The palette itself has a short period. Red depends on v & 60 and blue on v & 65, where v is the phase plus n, and green is always 0. Together these masks cover nothing above bit 6, so adding 128 to the phase leaves every entry as it was. A fixed pattern combined with a palette of period 128 gives a picture that repeats exactly every 128 frames.

An example shows this. For n = 100 and phase 1, v is 101. Then v & 60 is 36, so red is (1 - 36) & 63 = 29, and v & 65 is 65, so blue is 0. At phase 129, v is 229, both masked values are again 36 and 65, and the entry is again 29, 0, 0. The 16-bit wrap of the phase does not break the rhythm either, because 65536 is a multiple of 128.

The remedy is therefore to change the pixels, since changing the phase only moves to another point of the same loop. Altering the palette formula would give more variety, but CyclePalette is called directly by a test and a benchmark, and the palette values are meant to stay. I leave the arithmetic alone and only give the two masks names, so that the period can be computed from them with std::bit_ceil. 60 | 65 is 125, which rounds up to 128, and if someone changes a mask later, the period follows.

The simplest way to change the pixels would be to call FillSaverPattern again every so often. I decide against it for two reasons. It would replace all 320 columns between two frames, which is a hard cut, and it would put 64000 PlotPixel calls into one frame. It would also call SeedRandom again each time, although the generator is already seeded and can simply continue.

Instead, the new pattern sweeps over the old one from the left, two columns per frame. The columns of this pattern are almost independent of each other: each has its own random starting colour, and only the ramp step is chosen at the end of the column before. A screen that is half old and half new therefore still looks like a valid pattern. 320 columns at two per frame take 160 frames, and a static_assert guards the assumption that the width divides evenly.

Both the opening fill and the sweep need the same column, so I move the body of the column loop into DrawColumn, which takes the step by reference and leaves the next column's step in it. The order of random draws has to be exactly what it is now: RandomBelow(kPatternColours) before the column, RandomBelow(5) + 1 after it. FillSaverPattern still seeds first and starts with step 1, so a given seed gives the same opening picture. The ramp's habit of wrapping to 1 rather than 0 must also survive: a column that starts at 63 with step 2 plots 98, then 36, then 38, both before and after.

The state between frames is small: the frames still to hold, the next column and the step for it. I keep it in a PatternSweep local to RunGraphicsSaver, so each run of the stage starts with a full hold and nothing is left over in Program. When the last column is drawn the struct is reset to its defaults, which starts the next hold and gives the next sweep's first column step 1, as in the opening fill.

For the hold I choose 32 palette periods, which is 4096 frames. I count frames rather than read the time of day, because the clock carries no date and would need care at midnight, and because a frame count is deterministic under a scripted backend. The cost is that the hold has no exact length in seconds. The backend may let a tick pass early when nothing would show, and its frame rate still has to be checked; at 60 frames a second the hold would last a little over a minute. That precision is enough for a screen saver.

With the new lines, frames 1 to 4096 only count the hold down, so they show what they show today. Frame 4097 draws columns 0 and 1, frame 4256 draws columns 318 and 319, and the next hold begins with frame 4257. The present lines would still show the opening pattern at frame 4256. The sweep runs after CyclePalette, so its pixels go out with a later presentation, and the palette keeps moving through the sweep.

Ending the stage needs no new handling. The loop condition is still polled after each frame, so a key during a sweep stops it after at most two more columns, and the half-drawn pattern disappears with the graphics mode. A key that is already waiting at the start still gives one palette frame and no sweep. The one side effect outside the picture is that a long run draws more random numbers: 640 per complete sweep, the same number as the opening fill.

A test should pin the opening frame for a fixed seed, which guards the order of the draws in DrawColumn. It should also run RunGraphicsSaver with a key that comes after more than 4096 frames, and check that the left columns have been redrawn while the right ones still hold the old pattern. A third case with a key during the hold should find the frame unchanged. The existing checks on FillSaverPattern and CyclePalette should pass as they stand, because both produce the same values as before.

@@ -1,6 +1,7 @@
 #include "saver/saver.h"
 
 #include <array>
+#include <bit>
 
 #include "program/clock.h"
 #include "program/program.h"
@@ -11,6 +12,25 @@
 constexpr int kSecondsPerDay = 24 * 3600;
 constexpr int kGraphicsMode = 0x13;
 constexpr int kTextMode = 2;
+
+// The bits of phase + n that decide the red and the blue of a cycled palette entry. No higher
+// bit counts, so over an unchanged pattern the picture repeats after kPalettePeriod frames.
+constexpr unsigned kRedPhaseBits = 60, kBluePhaseBits = 65;
+constexpr int kPalettePeriod = static_cast<int>(std::bit_ceil(kRedPhaseBits | kBluePhaseBits));
+
+// How long a pattern stays before a new one sweeps over it, and how fast the sweep goes.
+constexpr int kHoldFrames = 32 * kPalettePeriod;
+constexpr int kSweepColumnsPerFrame = 2;
+static_assert(kGraphicsWidth % kSweepColumnsPerFrame == 0);
+
+// Where the graphics stage stands between one pattern and the next.
+struct PatternSweep {
+  int framesToHold = kHoldFrames;  // frames left before the sweep starts
+  int column = 0;                  // the next column to redraw
+  int step = 1;                    // the ramp step of that column
+};
+
+void AdvanceSweep(Console& con, PatternSweep& sweep);
 }  // namespace
 
 // [[gnu::hot]]: run at every step of the waiting loops (see TerminalBackend::ReadInput).
@@ -62,8 +82,10 @@
   con.SetVideoMode(kGraphicsMode);
   FillSaverPattern(p);
   uint16_t palettePhase = 0;
+  PatternSweep sweep;
   do {
     CyclePalette(p, palettePhase);
+    AdvanceSweep(con, sweep);
   } while (!con.KeyWaiting());
   con.DropWaitingKeys();
   con.PushKey(kSaverKeyChar, kSaverKeyScan);
@@ -74,20 +96,39 @@
   MarkActivity(p);
 }
 
+namespace {
+// Draws column x as one ramp from a random colour, each pixel `step` colours after the one above
+// it, and leaves the random step of the next column in `step`.
+void DrawColumn(Console& con, int x, int& step) {
+  int c = con.RandomBelow(kPatternColours);
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    if (c > kPatternColours - 1) c = 1;
+    con.PlotPixel(x, y, static_cast<uint8_t>(kPatternFirstColour + c));
+    c += step;
+  }
+  step = con.RandomBelow(5) + 1;
+}
+}  // namespace
+
 void FillSaverPattern(Program& p) {
   Console& con = p.con;
   con.SeedRandom();
   int step = 1;
-  for (int x = 0; x < kGraphicsWidth; ++x) {
-    int c = con.RandomBelow(kPatternColours);
-    for (int y = 0; y < kGraphicsHeight; ++y) {
-      if (c > kPatternColours - 1) c = 1;
-      con.PlotPixel(x, y, static_cast<uint8_t>(kPatternFirstColour + c));
-      c += step;
-    }
-    step = con.RandomBelow(5) + 1;
+  for (int x = 0; x < kGraphicsWidth; ++x) DrawColumn(con, x, step);
+}
+
+namespace {
+// One frame's share of the change of patterns: nothing but the count while the pattern is held,
+// then a few new columns from the left. The last column starts the next hold.
+void AdvanceSweep(Console& con, PatternSweep& sweep) {
+  if (sweep.framesToHold > 0) {
+    --sweep.framesToHold;
+    return;
   }
+  for (int i = 0; i < kSweepColumnsPerFrame; ++i) DrawColumn(con, sweep.column++, sweep.step);
+  if (sweep.column == kGraphicsWidth) sweep = PatternSweep{};
 }
+}  // namespace
 
 void CyclePalette(Program& p, uint16_t& palettePhase) {
   ++palettePhase;
@@ -96,9 +137,9 @@
   // Entry 135 - n takes v = phase + n, for n = 100 down to 2: entries 35 up to 133.
   for (int n = 100, i = 0; n >= 2; --n, i += 3) {
     const unsigned v = static_cast<uint16_t>(palettePhase + n);
-    rgb[i] = static_cast<uint8_t>((1u - (v & 60u)) & 63u);
+    rgb[i] = static_cast<uint8_t>((1u - (v & kRedPhaseBits)) & 63u);
     rgb[i + 1] = 0;
-    rgb[i + 2] = static_cast<uint8_t>((1u - (v & 65u)) & 63u);
+    rgb[i + 2] = static_cast<uint8_t>((1u - (v & kBluePhaseBits)) & 63u);
   }
   p.con.WritePalette(kCycledFirstEntry, rgb);
 }
